The menu's window procedure is harder to follow than it should be. Item messages are forwarded from two separate spots, and the fallback to the default window procedure is written out in three. A nested switch and a nested mouse block sit in front of the main switch, and the plain zero answer is repeated case after case. Please restructure it so that menu messages, mouse messages and ordinary window messages are each decided in one place, with a single fallback. It is a pure cleanup: every message must get the answer it gets today.

MenuProc currently makes one decision, who answers a message, in several different styles. WM_CREATE goes to Create, and a window without a Menu goes to WinDefWindowProc. Then come a range test with a nested switch for the MM_ messages, a mouse block with its own fallback, and finally the main switch. To learn what happens to one message, a reader has to pass through all of these layers.

The repetition follows from that layout. ItemMessage is called with identical arguments from the default branch of the nested switch and again from the MM_QUERYDEFAULTITEMID and MM_SETDEFAULTITEMID cases of the main switch. WinDefWindowProc is called with identical arguments for a missing Menu, for an unused mouse message, and after the main switch. Anyone who changes the fallback or the item routing has to find every copy.

What is missing is a way for a part of the procedure to say that it has no answer. MRESULT cannot express this, because a null MRESULT is a legitimate answer: WM_PAINT and WM_SIZE both return nullptr and must not continue to the default procedure. Today the difference is expressed only by which return statement is reached, so no group of messages can be moved out without taking its own fallback with it.

I therefore use std::optional<MRESULT>, under the local alias Answer. An empty Answer means that the default window procedure replies, and a filled one is the reply, even when it is null. The alternative would be a bool result with an MRESULT output parameter, but then each return becomes two statements. Menu already has optional members, so the type is familiar in this code, and I include the standard header directly instead of relying on menu_model.h for it.

With that type, three functions cover the three groups. MenuMessage takes the MM_ messages, MouseMessage takes the mouse, and WindowMessage keeps the main switch. MenuProc still handles WM_CREATE first, because no Menu exists until Create makes one. It then asks the three functions in order while there is no answer, and calls WinDefWindowProc once at the end if there still is none.

In MenuMessage the four menu-mode messages are matched first and go to ModeMessage. After that, one condition covers the range from MM_INSERTITEM to MM_QUERYITEMRECT together with the two default-item messages, and it leads to the only ItemMessage call. The four mode messages presumably lie inside that range, since the existing inner cases could not be reached otherwise. Matching them before the range test therefore gives the same result as matching them inside it.

Take MM_SETDEFAULTITEMID as an example. At present it fails the range test and the mouse test, reaches the main switch and returns what ItemMessage returns. Afterwards it satisfies the second half of the condition in MenuMessage and returns the same ItemMessage result. It is now decided before the mouse test, which would matter only if its number were a mouse number. In that case the existing case label would already be unreachable, so I take the two sets to be disjoint.

The mouse logic keeps its shape. WM_MOUSEMOVE and the numbers from WM_BUTTON1DOWN to WM_BUTTON3DBLCLK go to MenuMouse, and only a nonzero result counts as an answer. For the remaining mouse messages, SessionRootOf decides. Take WM_BUTTON1MOTIONSTART, assuming its number lies outside the button range. With a session root the reply is MRFROMLONG(TRUE) both before and after. Without one, the present code calls WinDefWindowProc directly, while the new code returns an empty Answer and MenuProc makes that call.

One path does get slightly longer: an unused mouse message now also passes through the switch in WindowMessage before it reaches the default procedure. That switch has no case for a mouse message, so its default label returns std::nullopt and the outcome does not change. I prefer this to a special exit for the mouse, because such an exit would bring back a second fallback.

Inside WindowMessage, the cases that do their work and then return nullptr now break, and the function ends with one null MRESULT. This also keeps two similar-looking results apart, since nullptr and std::nullopt scattered through the same switch would be easy to confuse. Cases with a real result, such as WM_CHAR and WM_QUERYDLGCODE, still return it directly. For WM_SIZE the window is invalidated and the sender gets 0, exactly as now, with no call to WinDefWindowProc.

The lifetime of the Menu needs care, because WM_DESTROY calls MenuGone and then DropMenuData, and messages to the owner can destroy the window in the middle of a call. MenuProc keeps its own MenuPtr for the whole call, including the default procedure, and the helpers take it by const reference. The object therefore lives as long as it does today. I also pass hwnd to WindowMessage, so that DropMenuData and WinInvalidateRect receive the same handle as before and nothing depends on menu->hwnd after MenuGone has run.

Nothing outside the procedure has to change. MenuProc keeps its name and signature, so the registration works as it stands, and the new functions are local to this source file. The checks inside the individual cases, including the ParamPointerUsable test before AdjustActionBar, keep their conditions and their order.

A test should pin down the boundaries between the groups. Setting and then querying the default item shows that both default-item messages still reach ItemMessage, and MM_QUERYSELITEMID shows that mode messages are not captured by the item range. WM_QUERYDLGCODE should still give DLGC_MENU, and WM_SIZE should still give 0. A motion message sent with and without menu mode running covers the two mouse outcomes, and a message that none of the groups knows should still receive the default procedure's reply.

@@ -1,4 +1,6 @@
 // The window procedure of the menu class (#4), registered in every process of the desktop.
+#include <optional>
+
 #include "controls/control_base.h"
 #include "controls/menu_items.h"
 #include "controls/menu_layout.h"
@@ -9,6 +11,9 @@
 
 namespace pm::controls {
 namespace {
+
+// The answer to a message; empty when the default window procedure is to give it.
+using Answer = std::optional<MRESULT>;
 
 MRESULT Create(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   auto* cs = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
@@ -45,43 +50,45 @@
          (msg >= WM_BUTTON1MOTIONSTART && msg <= WM_BUTTON3CLICK);
 }
 
-MRESULT EXPENTRY MenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_CREATE) return Create(hwnd, mp1, mp2);
-  MenuPtr menu = MenuOf(hwnd);
-  if (!menu) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  if (msg >= MM_INSERTITEM && msg <= MM_QUERYITEMRECT) {
-    switch (msg) {
-      case MM_STARTMENUMODE:
-      case MM_ENDMENUMODE:
-      case MM_SELECTITEM:
-      case MM_QUERYSELITEMID:
-        return ModeMessage(menu, msg, mp1, mp2);
-      default:
-        return ItemMessage(menu, msg, mp1, mp2);
-    }
+// The MM_ messages: those of the menu mode, and those of the items. The two of the default item
+// have numbers apart from the others.
+Answer MenuMessage(const MenuPtr& menu, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case MM_STARTMENUMODE:
+    case MM_ENDMENUMODE:
+    case MM_SELECTITEM:
+    case MM_QUERYSELITEMID:
+      return ModeMessage(menu, msg, mp1, mp2);
   }
-  if (IsMouseMessage(msg)) {
-    if (msg == WM_MOUSEMOVE || (msg >= WM_BUTTON1DOWN && msg <= WM_BUTTON3DBLCLK)) {
-      MRESULT used = MenuMouse(menu, msg, mp1);
-      if (LONGFROMMR(used)) return used;
-    } else if (SessionRootOf(menu)) {
-      return MRFROMLONG(TRUE);
-    }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  if ((msg >= MM_INSERTITEM && msg <= MM_QUERYITEMRECT) || msg == MM_QUERYDEFAULTITEMID ||
+      msg == MM_SETDEFAULTITEMID)
+    return ItemMessage(menu, msg, mp1, mp2);
+  return std::nullopt;
+}
+
+// The mouse messages: those MenuMouse does not handle go no further while a menu mode runs.
+Answer MouseMessage(const MenuPtr& menu, ULONG msg, MPARAM mp1) {
+  if (!IsMouseMessage(msg)) return std::nullopt;
+  if (msg == WM_MOUSEMOVE || (msg >= WM_BUTTON1DOWN && msg <= WM_BUTTON3DBLCLK)) {
+    MRESULT used = MenuMouse(menu, msg, mp1);
+    if (LONGFROMMR(used)) return used;
+  } else if (SessionRootOf(menu)) {
+    return MRFROMLONG(TRUE);
   }
+  return std::nullopt;
+}
+
+// The messages every window gets. A case that breaks is done and answers 0.
+Answer WindowMessage(HWND hwnd, const MenuPtr& menu, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case MM_QUERYDEFAULTITEMID:
-    case MM_SETDEFAULTITEMID:
-      return ItemMessage(menu, msg, mp1, mp2);
-
     case WM_DESTROY:
       MenuGone(menu);
       DropMenuData(hwnd);
-      return nullptr;
+      break;
 
     case WM_PAINT:
       PaintMenu(menu);
-      return nullptr;
+      break;
 
     // Keys the menu does not use are not passed to the owner: the frame hands the menu the keys
     // its own client did not use.
@@ -93,31 +100,46 @@
     case WM_SETFOCUS:
       // Something else took the keyboard: the menu mode running here is over.
       if (!SHORT1FROMMP(mp2) && menu->session) EndSession(menu, false);
-      return nullptr;
+      break;
 
     case WM_SHOW:
       if (!SHORT1FROMMP(mp1) && menu->sessionRoot) MenuGone(menu);
-      return nullptr;
+      break;
 
     case WM_ADJUSTWINDOWPOS: {
       auto* swp = static_cast<SWP*>(PVOIDFROMMP(mp1));
       if (win::ParamPointerUsable(swp, sizeof *swp)) AdjustActionBar(menu, swp);
-      return nullptr;
+      break;
     }
 
     case WM_SIZE:
       WinInvalidateRect(hwnd, nullptr, FALSE);
-      return nullptr;
+      break;
 
     case WM_PRESPARAMCHANGED:
     case WM_SYSCOLORCHANGE:
       ItemsChanged(menu);
-      return nullptr;
+      break;
 
     case WM_QUERYDLGCODE:
       return MRFROMLONG(DLGC_MENU);
+
+    default:
+      return std::nullopt;
   }
-  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  return MRESULT{};
+}
+
+MRESULT EXPENTRY MenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_CREATE) return Create(hwnd, mp1, mp2);
+  MenuPtr menu = MenuOf(hwnd);
+  Answer answer;
+  if (menu) {
+    answer = MenuMessage(menu, msg, mp1, mp2);
+    if (!answer) answer = MouseMessage(menu, msg, mp1);
+    if (!answer) answer = WindowMessage(hwnd, menu, msg, mp1, mp2);
+  }
+  return answer ? *answer : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 struct Registration {
